The ispy tests leave the wait of "disable" loosely pinned. The disable test holds the search open at end effect progress 0.2 and then goes straight to 0.3. A command that ends the search at 0.25, or one that merely lets a few frames go by, can therefore pass. The tests should show that the search stays open over many frames below three tenths, including just below that limit, and that it ends only once. They should also cover an effect that is already at 0.3 when the startup script runs, and check the started variable without an effect.

The disable test is there to pin one rule: a search that a script disables is held open while the panel's end effect plays, until the effect's progress reaches three tenths. The comment on m_endEffectProgress gives the test's whole range, which is 0.2, where the search is still held open, and 0.3, where it may end. Nothing between these two values is tried, so the limit itself is only bracketed.

A concrete wrong command shows the effect of this. Suppose the command releases the search at 0.25 instead of 0.3. At 0.2 it still waits, so ASSERT_NE(Search(), nullptr) holds and no "finished" line is logged. At 0.3 it has been released, so the checks after the hold hold as well. The present test passes, although the search would end too early in the game.

The second weakness is time. At 0.2 the present lines look at the search once, right after Open returns, and then take the Told() count for the next step. A command that ignores the progress and simply ends some frames after it is reached could still be open at that moment and be gone shortly afterwards. The test would read that as a release by the progress, because no stretch of frames separates the two explanations.

I therefore want a hold that lasts. HeldOpenAt sets the progress on the live panel, runs ten frames and looks at the search after each of them, returning false as soon as the record is missing. Checking after every frame is better than checking after the last one, since a search that ended and was started again in between would otherwise go unnoticed. The default frame step is a tenth of a second, so each hold covers about one second of game time.

The disable test then holds twice, first at 0.2 and then at 0.29. For the wrong command with its limit at 0.25, HeldOpenAt(0.2f) returns true and HeldOpenAt(0.29f) returns false in its first frames, so the test fails where it should. For the command that only lets a few frames pass, HeldOpenAt(0.2f) already returns false. For the right command both calls return true, and the count of "finished" lines is still 0 afterwards. I choose 0.29 rather than something closer to the limit because it narrows the gap to a hundredth without depending on how floats round near 0.3.

Both holds use ASSERT_TRUE rather than EXPECT_TRUE. The value of told is taken right after them, and its comment says that the search is still held open at that point. If a hold has failed, that premise is gone, and the later count would only add a confusing second failure.

I also check that the record holds the item a before the holds begin. The script enters a in the outer command and disables the search in an inner one, so finding the item shows that the outer command has done its work. Without this, an open record alone would not say whether the add was carried out before the wait.

The end of the search deserves a check in the other direction. The present test stops at told + 1 and never lets the effect go on. In the game the effect runs to its end and then stops, and a command that is still alive could react again. So I move the progress to 1.0, run frames, then stop the effect with its progress back at 0, which is what the panel interface promises for an effect that is not playing, and run frames again. The record must still be absent, the "finished" line must still be counted once, and Told() must still be told + 1.

One starting point is missing altogether: an effect that has already reached three tenths when the startup script runs. The companions copy their values into the panel as it is made, so this only needs 0.3 set before the location opens. With m_endEffectPlaying true and the progress at 0.3, the search has to be started and finished once each by the time the location is ready, with nobody moving the effect. This differs from the test without an effect, because here the effect is playing and only its progress lets the command through.

Two tests now need the same startup script and the same preparation, so I put both into OpenDuringEndEffect, which takes the progress. The alternative is to copy the script text and the two assignments into the new test, but then the order, values first and Open second, would have to be explained twice. The script itself stays word for word what the disable test uses today. I leave the test without an effect on its own script, because that one disables a search that has no item, which is a case worth keeping.

That last test checks the record and the two log lines but not the variable loc_s.ispy_started, while the disable test does expect "false" there after the end. A script reads the variable and not the log, so I add the same expectation. I considered a further case in which the effect stops in the middle of a hold. The existing checks do not establish what the command does then, so that still has to be checked against the command, and I leave it out rather than guess.

Two comments need mending along the way. The one on m_endEffectProgress describes the single run from 0.2 to 0.3, which is no longer the only use, so it should state the rule instead. The opening comment says the search ends after the panel's end effect, which was never quite what the test shows, since the effect is only three tenths through at that point. All of this stays within the tests, and the expectations that exist today remain in place.

@@ -1,6 +1,6 @@
 // The "ispy" keyword in a location's script: starting the search record, entering items (the
-// ones the location lists) with their scene changes, telling the panel's search, ending it after
-// the panel's end effect, and what the action walk sees of it.
+// ones the location lists) with their scene changes, telling the panel's search, ending it once
+// the panel's end effect is three tenths through, and what the action walk sees of it.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +49,8 @@
     cCommandPanel* m_commandPanel = nullptr;
     // What the panel's end effect reports from the start.
     bool m_endEffectPlaying = false;
-    // The disable test runs this from 0.2, where the search is still held open, to 0.3, where it
-    // may end.
+    // How far that effect has run when the panel is made. Below 0.3 a playing effect holds the
+    // search open, from 0.3 on the search may end.
     float m_endEffectProgress = 0.0f;
 };
 
@@ -104,6 +104,29 @@
         return count;
     }
     cCommandPanel& CommandPanel() { return *m_commands.m_commandPanel; }
+    // Opens loc_s while the panel's end effect plays at `progress`, with a startup that starts the
+    // search, enters a and disables the search again. The disable sits in an inner command, which
+    // follows once the outer one has started the search and entered its item.
+    cLocationForm* OpenDuringEndEffect(float progress)
+    {
+        // Set before Open, because the panel takes these values over when it is made.
+        m_commands.m_endEffectPlaying = true;
+        m_commands.m_endEffectProgress = progress;
+        return Open("<r><s name=\"startup\"><ispy><item name=\"enable\"/><item name=\"add_item\" arg=\"a\"/>"
+                    "<ispy><item name=\"disable\"/><state name=\"idle\"/></ispy></ispy></s><s name=\"idle\"/></r>");
+    }
+    // Puts the effect at `progress` and leaves it there for ten frames, more than the disable test
+    // gives the search to end once it may. False as soon as a frame leaves no search running.
+    bool HeldOpenAt(float progress)
+    {
+        CommandPanel().m_endEffectProgress = progress;
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            if (Search() == nullptr)
+                return false;
+        }
+        return true;
+    }
     // Null while no search is running in loc_s, which the tests use as the sign that it has ended
     // or never started.
     static IspyRecord* Search() { return GetCurrentGameProfile()->FindIspyRecord("loc_s"); }
@@ -182,15 +205,14 @@
 
 TEST_F(IspyCommandTest, DisableWaitsForThePanelsEndEffectToPassThreeTenths)
 {
-    // The disable sits in an inner command, which follows once the outer one has started the
-    // search and entered its item.
-    const std::string script = "<r><s name=\"startup\"><ispy><item name=\"enable\"/><item name=\"add_item\" arg=\"a\"/>"
-                               "<ispy><item name=\"disable\"/><state name=\"idle\"/></ispy></ispy></s><s name=\"idle\"/></r>";
-    // Set before Open, because the panel takes these values over when it is made.
-    m_commands.m_endEffectPlaying = true;
-    m_commands.m_endEffectProgress = 0.2f;
-    ASSERT_NE(Open(script), nullptr);
+    ASSERT_NE(OpenDuringEndEffect(0.2f), nullptr);
     ASSERT_NE(Search(), nullptr);
+    // The outer command is through: its item is in the record that the disable waits to end.
+    EXPECT_EQ(Search()->items.count("a"), 1u);
+    // Time alone must not end the search while the effect stands still.
+    ASSERT_TRUE(HeldOpenAt(0.2f));
+    // Just below the limit is still too early.
+    ASSERT_TRUE(HeldOpenAt(0.29f));
     EXPECT_EQ(LogCount("Ispy \"loc_s\" finished"), 0u);
     // Taken while the search is still held open, so the single call added by its end can be told
     // from the one at its start.
@@ -202,6 +224,27 @@
     EXPECT_EQ(LogCount("Ispy \"loc_s\" finished"), 1u);
     EXPECT_EQ(Variable("loc_s.ispy_started"), "false");
     EXPECT_EQ(Told(), told + 1);
+    // The rest of the effect, and then its stop, bring neither a second end nor another call.
+    CommandPanel().m_endEffectProgress = 1.0f;
+    Frames(0.3f);
+    CommandPanel().m_endEffectPlaying = false;
+    CommandPanel().m_endEffectProgress = 0.0f;
+    Frames(0.3f);
+    EXPECT_EQ(Search(), nullptr);
+    EXPECT_EQ(LogCount("Ispy \"loc_s\" finished"), 1u);
+    EXPECT_EQ(Told(), told + 1);
+}
+
+TEST_F(IspyCommandTest, AnEndEffectAlreadyAtThreeTenthsDoesNotHoldTheSearch)
+{
+    // The effect plays, but it is at the limit before the disable is reached, so the search ends
+    // without anyone moving the effect on.
+    ASSERT_NE(OpenDuringEndEffect(0.3f), nullptr);
+    EXPECT_TRUE(CommandPanel().IsEndEffectPlaying());
+    EXPECT_EQ(Search(), nullptr);
+    EXPECT_EQ(LogCount("Ispy \"loc_s\" started"), 1u);
+    EXPECT_EQ(LogCount("Ispy \"loc_s\" finished"), 1u);
+    EXPECT_EQ(Variable("loc_s.ispy_started"), "false");
 }
 
 TEST_F(IspyCommandTest, WithoutAnEndEffectDisableEndsAtOnce)
@@ -214,6 +257,7 @@
     EXPECT_EQ(Search(), nullptr);
     EXPECT_EQ(LogCount("Ispy \"loc_s\" started"), 1u);
     EXPECT_EQ(LogCount("Ispy \"loc_s\" finished"), 1u);
+    EXPECT_EQ(Variable("loc_s.ispy_started"), "false");
 }
 
 TEST_F(IspyCommandTest, TheActionWalkSeesASearchOnlyWhereItIsEnabled)
